The floor table tests check the fallback to Russian under easy conditions. Each language is set once, and a record asked for by code is compared while the interface is in a language without any record. A lookup that returned the current or previous language instead of Russian could still pass. The tests should cover switching from a language with an editor record to one without, asking by code while another language is current, and an empty language code. They should also fail clearly when a table name or the record order is not what they assume.

The string table header states the rule these tests guard: an accessor gives the record of the current interface language, or the table's ru record when there is none, and `accessor(code)` picks a language explicitly. The floor editor has records for three languages, so most interface languages reach it through the fallback. A fallback that picks the wrong record is therefore something a user would see on the floor editor screen.

`fallbackIsTheRussianRecord` sets the current language to `de` and then compares records asked for by code with the Russian record. Because `de` has no record in either table, "the record of the current language" and "the Russian record" are the same object at that point. The comparison cannot tell a correct fallback from one that quietly uses the current language.

Take a faulty `floorEditorL(u"es")` that returns the current record when Spanish is missing. With `de` current, it returns the Russian record and the present check passes. With `en` current, it returns the English record, whose `save` is "Save", and the address differs from `&floorEditorL(u"ru")`. Running the same comparisons with `en` current exposes the fault, so I make the test data-driven over the current language, with rows for `de`, `ar` and `en`.

Comparing addresses alone still leaves a hole. If `floorEditorL(u"ru")` itself ignored its argument, both sides of the comparison would be the same wrong record. I therefore also check the texts under each current language: `floorL(u"ru").back` must be "Назад" and `floorEditorL(u"ru").save` must be "Сохранить". I keep the existing check of `floorL()` under `de` as the first step, so every row still makes it before moving to its own language.

`recordOfLanguage` has a related weakness. Each row calls `setCode` once and reads both tables, so no row reads an editor record in one language and then switches to a language without one. An accessor that kept the last record it found would not be caught by a row run on its own, because no row makes such a switch. I want a case that starts in English or Uzbek, confirms the editor's `save` text, and only then switches.

For the switch from `en` to `ar`, the correct results are "رجوع" for the floor table's `back` and "Сохранить" for the editor's `save`. A stale editor record would give "Save" instead. Checking the floor table in the same step matters, because it shows that the language really changed and that the Russian editor text comes from the fallback rather than from a switch that did nothing.

The same test can pin the lifetime promise in the header, which says that records live for the whole run. I hold a reference to the earlier editor record across the switch and read its `save` again. After switching back, the accessor must return that same object. I take the reference with `const auto &`, since the test has no need to spell the record type.

An empty code is the simplest invalid input for the language setting. `setCode` takes any `QString`, and the data already has a row for `de`, so a row with `QString()` belongs beside it and expects "Назад" and "Сохранить". In that test I also ask for the records by the same code and compare addresses with the argument-free accessors, which ties the two ways of asking together for every row.

I do not want to assert more about malformed codes than the headers promise. Upper case or a region suffix could reasonably be normalised or rejected, and nothing I know of the program settles which. I also leave out an empty code passed explicitly while English is current, because the contract speaks of a language without a record and does not say whether an empty argument might mean "current".

The floor table needs the opposite check. It is meant to have a record for every interface language, so a missing one would not fail loudly; it would just show Russian. I go through `interfaceLanguages()`, require each code in the table's `languages`, and require that only `ru` shares the Russian record's address. The same test confirms that `de` is not an interface language, since the fallback cases depend on that.

Two existing tests also rest on unchecked assumptions about their input. In `russianRecords`, any table name other than "FloorL" selects the editor table, so a misspelt "FlorL" would be compared with the wrong fields and probably fail with a confusing count. Comparing `info.name` with `table` reports the actual mistake. The test also reads record 0 as Russian, so it should first check that `languages` starts with `ru`; `value(0)` keeps that check safe even for an empty list.

`editorFixedRows` loops over `texts.size()`, which means a row with two texts would pass without ever looking at English. It also treats the record index as ru, uz, en without checking it. Comparing `info.languages` with that list, and the number of texts with the number of records, closes both cases before the loop runs. The existing check already handles an unknown field, because `indexOf` gives -1 and the row's number is then compared with 0.

All of this stays in the tests, as the accessors already promise the behaviour and need no change. The expected texts are the ones the existing language rows use, so no new translation has to be trusted. The comment above the language rows should also mention the empty code, because it currently describes only the interface languages.

@@ -37,6 +37,10 @@
         QFETCH(QString, table);
         QFETCH(QString, fixture);
         const StringTableInfo &info = table == u"FloorL" ? floorLInfo() : floorEditorLInfo();
+        // Any name but FloorL picks the editor table, and record 0 is the
+        // Russian one only while the table lists ru first.
+        QCOMPARE(info.name, table);
+        QCOMPARE(info.languages.value(0), u"ru"_qs);
         const QStringList expected = fixtureLines(fixture);
         QVERIFY2(!expected.isEmpty(), qPrintable(fixture));
         QCOMPARE(info.fields.size(), expected.size());
@@ -46,6 +50,19 @@
                 russian[i] == expected[i],
                 qPrintable(
                     QStringLiteral("%1 #%2 %3: %4").arg(table).arg(i + 1).arg(info.fields[i], russian[i])));
+    }
+
+    // A floor record missing for one of the interface languages would quietly
+    // show Russian: each has a record of its own.
+    void floorRecordForEachLanguage()
+    {
+        const StringTableInfo &info = floorLInfo();
+        QVERIFY(!isInterfaceLanguage(u"de"_qs));
+        for (const QString &language : interfaceLanguages()) {
+            QVERIFY2(info.languages.contains(language), qPrintable(language));
+            const bool readsRussian = &floorL(language) == &floorL(u"ru");
+            QVERIFY2(readsRussian == (language == u"ru"), qPrintable(language));
+        }
     }
 
     // The editor's texts that can be saved with the plan or carry a
@@ -72,6 +89,10 @@
         QFETCH(QString, field);
         QFETCH(QStringList, texts);
         const StringTableInfo &info = floorEditorLInfo();
+        // A row holds one text for each record, in the order of the records.
+        const QStringList languages{u"ru"_qs, u"uz"_qs, u"en"_qs};
+        QCOMPARE(info.languages, languages);
+        QCOMPARE(texts.size(), info.languages.size());
         const qsizetype f = info.fields.indexOf(field);
         QCOMPARE(f + 1, QByteArray(QTest::currentDataTag()).toLongLong());
         for (qsizetype l = 0; l < texts.size(); ++l)
@@ -82,7 +103,8 @@
     void editorLabelField() { QCOMPARE(floorEditorLInfo().fields.value(70), u"label"_qs); }
 
     // The floor table has a record for every interface language; the editor
-    // table only for three, the others fall back to Russian.
+    // table only for three, the others fall back to Russian. An empty code
+    // is read as a language without a record.
     void recordOfLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -100,6 +122,7 @@
         QTest::newRow("fr") << "fr"
                             << "Retour" << u"Сохранить"_qs;
         QTest::newRow("a language outside the ten") << "de" << u"Назад"_qs << u"Сохранить"_qs;
+        QTest::newRow("an empty code") << QString() << u"Назад"_qs << u"Сохранить"_qs;
     }
 
     void recordOfLanguage()
@@ -110,13 +133,69 @@
         CurrentLanguage::instance().setCode(language);
         QCOMPARE(floorL().back, floorBack);
         QCOMPARE(floorEditorL().save, editorSave);
-    }
-
-    // A language without a record gets the Russian record itself.
+        // Asked for by its code, the language gives the same records.
+        QCOMPARE(&floorL(language), &floorL());
+        QCOMPARE(&floorEditorL(language), &floorEditorL());
+    }
+
+    // A switch to a language the editor has no record for reads Russian, not
+    // the language shown before it.
+    void switchPastTheEditorRecords_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeSave");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("afterBack");
+        QTest::newRow("en to es") << "en"
+                                  << "Save"
+                                  << "es" << u"Atrás"_qs;
+        QTest::newRow("en to ar") << "en"
+                                  << "Save"
+                                  << "ar" << u"رجوع"_qs;
+        QTest::newRow("uz to fr") << "uz"
+                                  << "Saqlash"
+                                  << "fr"
+                                  << "Retour";
+    }
+
+    void switchPastTheEditorRecords()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, beforeSave);
+        QFETCH(QString, after);
+        QFETCH(QString, afterBack);
+        CurrentLanguage::instance().setCode(before);
+        const auto &earlier = floorEditorL();
+        QCOMPARE(earlier.save, beforeSave);
+        CurrentLanguage::instance().setCode(after);
+        QCOMPARE(floorL().back, afterBack);
+        QCOMPARE(floorEditorL().save, u"Сохранить"_qs);
+        // A record read before the switch keeps its own texts.
+        QCOMPARE(earlier.save, beforeSave);
+        CurrentLanguage::instance().setCode(before);
+        QCOMPARE(&floorEditorL(), &earlier);
+    }
+
+    // A language without a record gets the Russian record itself, whichever
+    // language the interface is in.
+    void fallbackIsTheRussianRecord_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("current without a record") << "de";
+        QTest::newRow("current in the floor table alone") << "ar";
+        QTest::newRow("current in both tables") << "en";
+    }
+
     void fallbackIsTheRussianRecord()
     {
+        QFETCH(QString, current);
         CurrentLanguage::instance().setCode(u"de"_qs);
         QCOMPARE(&floorL(), &floorL(u"ru"));
+        CurrentLanguage::instance().setCode(current);
+        QCOMPARE(floorL(u"ru").back, u"Назад"_qs);
+        QCOMPARE(floorEditorL(u"ru").save, u"Сохранить"_qs);
+        QCOMPARE(&floorL(u"de"), &floorL(u"ru"));
+        QCOMPARE(&floorEditorL(u"de"), &floorEditorL(u"ru"));
         for (const QString &language : interfaceLanguages().mid(3))
             QCOMPARE(&floorEditorL(language), &floorEditorL(u"ru"));
         QVERIFY(&floorEditorL(u"en") != &floorEditorL(u"ru"));
